In the sync centre, failed writes can only be retried or deleted together from the footer. Someone with one hopeless row and two worth sending again must resend the hopeless one or throw away all three. Let a failed row be retried or deleted from its own card, leaving the other failed rows alone. The sheet then closes as after a footer action, and a failure is told the same way. Leave out failed cell edits and failures whose effect is unconfirmed, since those need their own choices. While a retry, deletion or sync runs, a card's edit and withdraw buttons must be unavailable too.

The footer's three actions are DiscardFailed, RetryFailed and SyncNow, and runAction maps the first two to discardFailed() and retryFailed(). Neither call takes an id, so both act on the failed rows as a group. That is fine when every failure has the same cause, for example a backend that was down for a while. It is poor when the causes differ, because the user's judgement is then about one row and the controls only accept a judgement about all of them.

Take three failed rows with ids 41, 42 and 43, where 41 was refused for good and the other two deserve another attempt. Under the present code, the footer retry calls retryFailed() and sends 41 out again with the others. The footer delete calls discardFailed() and loses 42 and 43 as well. With buttons on the card, deleting 41 calls discardFailedRows with a list holding only 41, and 42 and 43 keep their state. The user can then reopen the centre and retry what is left.

ApiClient already offers what I need. It declares retryFailedRows and discardFailedRows, which do the same work as the footer calls but only for the signed-in user's failed rows among the given ids. So nothing has to change in the queue itself, and the missing piece is entirely in this sheet.

The first design question is where the coroutine lives. runAction takes a single int, and SyncCentre's declaration stays as it is, so I cannot give it a row id or add a member beside it. Packing an id into that int would be a trick, and a bad one, because row ids are qint64. A file-local coroutine avoids both problems: applyToQueue takes the client, the action, an optional row id and a callback that is told how it ended.

I could leave runAction alone and write a second coroutine just for rows, but that would copy its switch and both catch clauses. The two copies would have to agree on which errors show their own message and which read "同步失败". Moving that code into applyToQueue and letting runAction call it with std::nullopt keeps one version. The footer behaves as before: no id means discardFailed() or retryFailed(), and any other action value still means syncPending(true).

Object lifetime needs care, because the sheet can be destroyed while a request is in progress. The present runAction handles this with a QPointer to itself and a test before finishAction. I keep that rule by placing the same test in the callback, which captures the QPointer by value. applyToQueue takes its QPointer to the client and its std::function by value too, so both live in the coroutine frame and not in a click handler that has already returned.

The next question is which failed rows get the buttons. A failure that RecordCheck::isUnconfirmedError recognises means that nobody knows whether the write took effect, so offering to send it again from the card would invite a duplicate. I leave such rows out. They are meant to be ended by the user once the record shows what happened, and a retry beside that choice would contradict it.

Failed cell edits are the other exception. DataCenterController states that a retry of a refused cell edit meets the same refusal, and that later edits of the cell can be held behind it. The right choices there are to overwrite the stored value or to give up one's own, and a plain delete of one row could break up such a chain. I therefore test the method and path alone, not whether refusedCellValues finds a value. A cell edit whose value is not a string is then left out as well.

That gives the path test two users, so I move it into isCellEdit and let refusedCellValues call it. For a failed POST to /api/v1/smart-tables/4/sheets/9/cells, refusedCellValues continues past its first condition both before and after, and offersRowActions answers false. For a failed POST to /api/v1/smart-tables/4/sheets/9/rows, refusedCellValues returns nothing as it does now, while offersRowActions answers true unless the stored error is an unconfirmed one.

Deleting could also go through resolveCell, which without a version discards a single row. I decide against that because resolveCell returns early when the row has no body, so the button would silently do nothing on such a row. applyToQueue needs only the id. It also keeps the card's retry and delete on one path, where they differ only in the action value.

The new buttons have to respect the busy flag in both directions. Their handler returns when m_busy is set and otherwise calls setBusy(true) before starting the coroutine, so a double click starts one action. They are also added to m_buttons, so a footer action disables them. finishAction then lifts the flag, shows any failure in the bar and closes the sheet. Closing is right here because the cards are a snapshot that the action has just made stale.

Row actions also expose a gap in the edit and withdraw buttons: they are enabled or disabled when the card is built, but they are not registered in m_buttons. A user could press retry on a card and then open the same row in a form while it is being sent. I register both so that setBusy covers them, but only when they start out enabled. If a running sync had disabled them, setBusy(false) would otherwise enable them again. As a consequence, footer actions and the cell choices now disable them too, which is what I want.

The labels are "重试", which the footer already uses, and "删除". The position on the card makes clear that they concern one row, so I do not need longer wording. Whether "删除" already has entries in the translation tables still has to be checked; it is probably there, being such a common word. Like the footer's delete, the card's delete does not ask for confirmation, so that the two behave alike.

A test should build the centre with two failed rows, press the retry on one card and check that only that row is retried, then do the same for delete. It should check that a waiting row, a failed cell edit and an unconfirmed failure have neither syncEntryRetry nor syncEntryDiscard. One case should delete a failed row without a body. Another should hold an action open and check that edit and withdraw are disabled meanwhile. The footer's behaviour deserves a repeat check as well, since its switch and error handling now sit in applyToQueue.

@@ -2,10 +2,10 @@
  * Builds the bottom sheet that lists the offline write queue and lets the user act on it. The
  * static flow starts in open, which reads the queue rows once and passes them to the constructor;
  * entryTile then turns each row's method, path, status and JSON body into a card. Footer buttons
- * run runAction, and row buttons run resolveCell, editOffline or withdraw, as detached coroutines.
- * The rows are a snapshot, so an action that completes closes the sheet instead of updating it.
- * runAction, resolveCell and withdraw hold QPointers because the sheet can be destroyed while they
- * are suspended.
+ * run runAction, and row buttons run applyToQueue, resolveCell, editOffline or withdraw, as detached
+ * coroutines. The rows are a snapshot, so an action that completes closes the sheet instead of
+ * updating it. runAction, resolveCell and withdraw hold QPointers because the sheet can be
+ * destroyed while they are suspended.
  */
 #include "features/sync/sync_centre.h"
 #include "widgets/queued_action_notice.h"
@@ -232,9 +232,43 @@
     return rule;
 }
 
-// Passed as a plain int from the footer buttons to runAction, whose switch treats every value
-// other than the first two as SyncNow.
+// Passed as a plain int to applyToQueue, whose switch treats every value other than the first two
+// as SyncNow. The footer sends all three through runAction; a failed row's own buttons use the
+// first two.
 enum Action { DiscardFailed = 1, RetryFailed, SyncNow };
+
+// Told how an action on the queue ended: the failure to show, or nothing after a success.
+using ActionEnded = std::function<void(const std::optional<QString> &)>;
+
+// Runs one action on the queue and reports its outcome to `ended`. With a row id, DiscardFailed
+// and RetryFailed touch that row alone; without one they take every failed row. The arguments are
+// taken by value, so they stay valid after the click handler has returned.
+QCoro::Task<> applyToQueue(QPointer<ApiClient> api, int action, std::optional<qint64> rowId, ActionEnded ended)
+{
+    std::optional<QString> failure;
+    try {
+        switch (action) {
+        case DiscardFailed:
+            if (rowId) co_await api->discardFailedRows({*rowId});
+            else co_await api->discardFailed();
+            break;
+        case RetryFailed:
+            if (rowId) co_await api->retryFailedRows({*rowId});
+            else co_await api->retryFailed();
+            break;
+        default:
+            co_await api->syncPending(true);
+            break;
+        }
+    } catch (const ApiException &error) {
+        // An API error carries its own message for the user; other exceptions are replaced by a
+        // general text.
+        failure = error.message();
+    } catch (const std::exception &) {
+        failure = QStringLiteral("同步失败");
+    }
+    ended(failure);
+}
 
 } // namespace
 
@@ -478,15 +512,30 @@
     return QStringLiteral("处理");
 }
 
+// Whether the row edits one cell of a smart table.
+bool isCellEdit(const SyncQueueEntry &row)
+{
+    return row.method == QLatin1String("POST") && fits(row.path, "/api/v1/smart-tables/#/sheets/#/cells");
+}
+
+// Whether the row's card offers to retry or delete this one row.
+bool offersRowActions(const SyncQueueEntry &row)
+{
+    if (row.status != QLatin1String("FAILED")) return false;
+    // A write that may have taken effect must not be sent again from here.
+    if (row.lastError && RecordCheck::isUnconfirmedError(*row.lastError)) return false;
+    // A refused cell edit meets the same refusal again, and later edits may be held behind it; it
+    // is settled by overwriting the stored value or giving up the user's.
+    return !isCellEdit(row);
+}
+
 // The value of a failed cell edit and, once the data center has read the sheet again, the value
 // stored now (null until then).
 std::optional<QPair<QString, QString>> refusedCellValues(const SyncQueueEntry &row)
 {
     // Restricted to failed cell edits; other rows return nothing, and entryTile then leaves out
     // the value line and the overwrite choice.
-    if (row.status != QLatin1String("FAILED") || row.method != QLatin1String("POST") ||
-        !fits(row.path, "/api/v1/smart-tables/#/sheets/#/cells"))
-        return std::nullopt;
+    if (row.status != QLatin1String("FAILED") || !isCellEdit(row)) return std::nullopt;
     // A refused edit with later edits held behind it shows the newest value, the one an
     // overwrite sends.
     std::optional<Json> value = bodyMember(row, "_newestValue");
@@ -844,6 +893,34 @@
             });
         }
     }
+    if (offersRowActions(row)) {
+        // The footer's retry and delete take every failed row; these two act on this one only.
+        auto *choices = new QHBoxLayout;
+        choices->setSpacing(8);
+        QPushButton *retry =
+            pagekit::button(QStringLiteral("重试"), ButtonVariant::Outlined, QStringLiteral("syncEntryRetry"));
+        QPushButton *discard =
+            pagekit::button(QStringLiteral("删除"), ButtonVariant::Text, QStringLiteral("syncEntryDiscard"));
+        choices->addWidget(retry);
+        choices->addWidget(discard);
+        choices->addStretch(1);
+        middle->addLayout(choices);
+        QPointer<SyncCentre> self(this);
+        const qint64 rowId = row.id;
+        auto bindRowAction = [this, self, rowId](QPushButton *button, int action) {
+            m_buttons.append(button);
+            connect(button, &QPushButton::clicked, this, [self, rowId, action] {
+                if (!self || self->m_busy || !self->m_api) return;
+                self->setBusy(true);
+                const ActionEnded ended = [self](const std::optional<QString> &failure) {
+                    if (self) self->finishAction(failure);
+                };
+                startDetached(applyToQueue(self->m_api, action, rowId, ended));
+            });
+        };
+        bindRowAction(retry, RetryFailed);
+        bindRowAction(discard, DiscardFailed);
+    }
     // Withdrawn rows get a notice in place of the edit and withdraw buttons, so an order already
     // withdrawn cannot be edited or withdrawn again from here.
     if (view.withdrawn) {
@@ -867,6 +944,12 @@
         withdrawButton->setIcon(KitIcons::icon(KitIcons::Shape::Undo, 16, QColor(Theme::Primary)));
         Theme::setButtonVariant(withdrawButton, ButtonVariant::Text);
         withdrawButton->setEnabled(enabled);
+        // Registered so that neither can open a row while an action is sending or removing it.
+        // Buttons disabled above stay out, because setBusy(false) would enable them.
+        if (enabled) {
+            m_buttons.append(edit);
+            m_buttons.append(withdrawButton);
+        }
         buttons->addWidget(edit);
         buttons->addWidget(withdrawButton);
         buttons->addStretch(1);
@@ -905,7 +988,8 @@
     if (BottomSheet *sheet = BottomSheet::of(this)) sheet->finish();
 }
 
-// Keeps the flag that runAction and resolveCell test on entry in step with the registered buttons.
+// Keeps the flag that runAction, resolveCell and the row actions test on entry in step with the
+// registered buttons.
 // Buttons are held as QPointers, so one already deleted is skipped.
 void SyncCentre::setBusy(bool busy)
 {
@@ -922,35 +1006,16 @@
     // Stops a second action from starting before the first has finished, even if a click was
     // already on its way when the buttons were disabled.
     if (m_busy || !m_api) co_return;
-    // After the await the object may be gone, so the code below uses these local pointers rather
-    // than the members.
+    // The object may be gone when the action ends, so the ending goes through a QPointer.
     QPointer<SyncCentre> self(this);
-    QPointer<ApiClient> api(m_api);
     setBusy(true);
-    std::optional<QString> failure;
-    try {
-        switch (action) {
-        case DiscardFailed:
-            co_await api->discardFailed();
-            break;
-        case RetryFailed:
-            co_await api->retryFailed();
-            break;
-        default:
-            co_await api->syncPending(true);
-            break;
-        }
-    } catch (const ApiException &error) {
-        // An API error carries its own message for the user; other exceptions are replaced by a
-        // general text.
-        failure = error.message();
-    } catch (const std::exception &) {
-        failure = QStringLiteral("同步失败");
-    }
-    if (self) self->finishAction(failure);
-}
-
-// Shared ending of runAction and resolveCell. An empty failure means success, which closes the
+    const ActionEnded ended = [self](const std::optional<QString> &failure) {
+        if (self) self->finishAction(failure);
+    };
+    co_await applyToQueue(m_api, action, std::nullopt, ended);
+}
+
+// Shared ending of applyToQueue and resolveCell. An empty failure means success, which closes the
 // sheet without a message.
 void SyncCentre::finishAction(const std::optional<QString> &failure)
 {
